The Duplex and Offset fields can hold a state that they do not accept themselves. When a channel's TX lies more than MostOffset from its RX, they show + or - with an offset that is refused as soon as it is read back. Such a TX should appear as a split wherever split is offered, and stay one like any other split. An offset that would be refused should leave the field empty. Withdrawing split while it is chosen should return the list to None, without reporting a user's choice. Accepted offsets must stay as they are.

The two fields work in both directions: Follow and ShowShift put a shift into them, and Shift reads one back. The two directions do not agree on which offsets are valid. Shift refuses a committed text that does not parse, a number below 0 and a number above MostOffset, which is 1000.0. ShowShift passes whatever offset it receives to FrequencyText and puts the result into eOffset without any check.

The gap is reachable through Follow. It takes the result of ShiftOf, and apart from the two cases in which the present choice is kept, it shows that result unchanged. ShiftOf reports Split only for values that are no frequency at all, so two ordinary frequencies that lie far apart still come back as Plus or Minus with the full difference as offset.

Take an RX of 145 and a TX of 1270, with None chosen before. ShiftOf gives Plus and 1125, so the fields show + and 1125.00000. Shift then parses 1125, finds it above 1000 and returns nullopt. The user has typed nothing wrong, yet a dialog that asks CheckedShift for this shift gets a refusal. If the user switches from + to -, the same offset stays, because only an empty offset is filled with 0, and it is refused again.

The list already has an entry that describes this pair truthfully. Split means a TX of its own, and a TX that no accepted offset can reach from RX is exactly that. With the new branch in Follow, 145 and 1270 give Split with an empty offset field, and Shift returns Split with offset 0. If the user then picks + or -, the offset is empty and starts from 0, which is a value that the field accepts.

I considered clamping the offset to MostOffset instead. That would show + 1000.00000 for a TX that is 1125 above RX, and the dialog could then turn this wrong offset into a different TX. I also considered raising the limit in Shift, but MostOffset is shared, and TxOf is documented to refuse larger offsets as well, so the refusal would only move to the next step.

To keep the two directions from drifting apart again, I want one rule for both. OffsetOfText holds the parse and the bounds that Shift has today, and Shift calls it. TextOfOffset formats an offset and runs the text through OffsetOfText, so the question for showing is literally whether the shown text can be read back. Checking the text rather than the double also matters at the upper edge. An offset of 1000.000004 is written with five decimals as 1000.00000, which Shift accepts today, and it should go on being shown as + or -.

ShowShift needs its own protection, because a caller can hand it a shift that never went through Follow. A Minus with offset -0.6 is shown today as -0.60000, and a value that is not finite probably appears as a word such as nan. Shift refuses both. With TextOfOffset the field stays empty in these cases. Shift still returns nullopt, so the error is not hidden, but the user sees a blank to fill in instead of a text that could never have been accepted.

The Split item is not always available. OfferSplit can disable it, and the offset dialog does so before it shows its shift. Follow should therefore not move to Split by itself when the item is disabled. In that situation it still passes the + or - shift on, and ShowShift leaves the offset empty. I prefer this to falling back to None, because None would claim that TX equals RX and Shift would return it as a valid answer. An empty offset is refused, which is the safe outcome.

OfferSplit has a related gap. It only changes the enabled state of the item, so if Split is the current choice when it is withdrawn, the list goes on showing an entry that the user cannot pick, and Shift goes on returning it. After the change, withdrawing a chosen split shows a default TDuplexShift, which is None without an offset. This goes through ShowShift, where cbDuplex has its signals blocked, so no choice of the user is reported. The offset dialog withdraws split on its freshly built fields, so this probably changes nothing there. ShowShift itself still shows a split that a caller passes explicitly, since its contract says that it shows a split too.

There is one consequence that I accept knowingly. Follow keeps Split while tx is 0 or higher, and it cannot tell a split that it chose itself from one that the user chose. If the TX of 1270 is later corrected to 145.6, the fields stay on Split, whereas today they move to + 0.60000. Split is still a true description of that pair, and the user can choose + at any time. Telling the two origins apart would need state in the class and therefore a change to its header, which I do not think this rare case justifies.

The lookup of the Split item is now needed both for enabling it and for asking whether it is enabled, so it goes into a small helper next to the offset functions. If the model is not a QStandardItemModel, OfferSplit still does nothing. Split then counts as offered, because nothing can have disabled it. The item keeps its index in either state, so the indexes still match TDuplex.

For ordinary pairs nothing moves. An RX of 462.55 and a TX of 467.55 give Plus and 5, the text 5.00000 reads back as 5, and the fields show + as before. The boundary is inclusive as it is today: 1000 passes, because the comparison is strictly greater than MostOffset. Keeping the present choice also comes first in Follow, so a + over a TX equal to RX still shows offset 0. The signatures stay the same, so the dialogs need no changes.

A test should pin down both sides of the limit through Follow. A difference of exactly 1000 stays + and reads back, while 145 with 1270 becomes Split, and the swapped pair does too. With split disabled, the same far pair should show + with an empty offset and a Shift without a value. ShowShift with a negative offset should leave the field empty. Finally, OfferSplit(false) on a chosen split should give None without DuplexChosen being emitted, and on a chosen + it should leave both duplex and offset alone.

@@ -3,7 +3,10 @@
  * offset field is enabled and filled only while the chosen duplex has an offset. ShowShift and
  * Follow set the list with its signals blocked. A user's choice fills an empty offset with 0 and
  * emits DuplexChosen. Shift reads the choice back, parsing the committed offset and refusing it
- * outside 0 to MostOffset.
+ * outside 0 to MostOffset. What is shown keeps to the same bounds: Follow shows a TX too far from
+ * RX for any offset as a split, where split is offered, and ShowShift leaves the offset field
+ * empty rather than show an offset that Shift would refuse. A split that is withdrawn while it is
+ * chosen gives way to None.
  */
 #include "desktop/editing/DuplexFields.h"
 
@@ -22,6 +25,45 @@
 
 constexpr int kTranslatedList = 0;
 constexpr int kListMinimumWidth = 110;
+
+// The offset that a text of the Offset field stands for. Empty for a text that is no number and
+// for a number outside 0 to MostOffset.
+std::optional<double> OffsetOfText(const QString &text)
+{
+    const std::optional<double> offset = ParseFrequency(text);
+    if (!offset || *offset < 0 || *offset > MostOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// The text that shows an offset. Empty for an offset whose text OffsetOfText refuses, so that the
+// field never shows what it would not take from the user.
+QString TextOfOffset(double offset)
+{
+    const QString text = FrequencyText(offset);
+    return OffsetOfText(text) ? text : QString();
+}
+
+// Whether the two fields can show a shift and read it back. Only + and - can fail, by their
+// offset.
+bool CanReadBack(const TDuplexShift &shift)
+{
+    return !HasOffset(shift.duplex) || !TextOfOffset(shift.offset).isEmpty();
+}
+
+// The Split item of the Duplex list, or nullptr unless the model is a QStandardItemModel.
+QStandardItem *SplitItem(const QComboBox *list)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    return items ? items->item(int(TDuplex::Split)) : nullptr;
+}
+
+// Split is offered until OfferSplit disables its item.
+bool IsSplitOffered(const QComboBox *list)
+{
+    const QStandardItem *split = SplitItem(list);
+    return !split || split->isEnabled();
+}
 
 } // namespace
 
@@ -69,6 +111,11 @@
     // with offset 0.
     if ((chosen == TDuplex::Split && tx >= 0) || (HasOffset(chosen) && shift.duplex == TDuplex::None))
         ShowShift({chosen, 0});
+    // No offset the field takes leads from RX to this TX, so it is a TX of its own. Example: RX 145
+    // and TX 1270 are 1125 apart, which is beyond MostOffset. Where split is not offered, ShowShift
+    // leaves the offset empty and Shift refuses it.
+    else if (!CanReadBack(shift) && IsSplitOffered(cbDuplex))
+        ShowShift({TDuplex::Split, 0});
     else
         ShowShift(shift);
 }
@@ -79,7 +126,8 @@
         const QSignalBlocker quiet(cbDuplex);
         cbDuplex->setCurrentIndex(int(shift.duplex));
     }
-    eOffset->SetValueText(HasOffset(shift.duplex) ? FrequencyText(shift.offset) : QString());
+    // An offset that Shift would refuse (negative, too large or not finite) leaves the field empty.
+    eOffset->SetValueText(HasOffset(shift.duplex) ? TextOfOffset(shift.offset) : QString());
     enableOffset();
 }
 
@@ -90,10 +138,16 @@
 
 void TDuplexFields::OfferSplit(bool offer)
 {
-    // Disabling keeps the item's index, so the indexes still match TDuplex. Nothing happens unless
-    // the model is a QStandardItemModel.
-    if (auto *items = qobject_cast<QStandardItemModel *>(cbDuplex->model()))
-        items->item(int(TDuplex::Split))->setEnabled(offer);
+    // Nothing happens unless the model is a QStandardItemModel.
+    QStandardItem *split = SplitItem(cbDuplex);
+    if (!split)
+        return;
+    // Disabling keeps the item's index, so the indexes still match TDuplex.
+    split->setEnabled(offer);
+    // A disabled item would otherwise stay the current one, and Shift would go on returning a split
+    // that the user can no longer choose.
+    if (!offer && Chosen() == TDuplex::Split)
+        ShowShift({});
 }
 
 TDuplex TDuplexFields::Chosen() const
@@ -108,8 +162,8 @@
     if (!HasOffset(duplex))
         return TDuplexShift{duplex, 0};
     // Only the committed text counts; a value still being typed needs Commit first.
-    const std::optional<double> offset = ParseFrequency(eOffset->CommittedText());
-    if (!offset || *offset < 0 || *offset > MostOffset)
+    const std::optional<double> offset = OffsetOfText(eOffset->CommittedText());
+    if (!offset)
         return std::nullopt;
     return TDuplexShift{duplex, *offset};
 }
